ToWide, FromWide and ToAnsiExactly each write out the same measure-then-fill conversion by hand, ToAnsiExactly even twice, and none of them looks at what the filling call returns. If that call fails, the caller gets a string of null characters that passes for converted text, and ToAnsiExactly calls it exact. The two-step conversion should be stated once, and a failure in either step should give empty text, or no value from ToAnsiExactly. Successful conversions, substitution of unconvertible characters, empty input and the UTF-8 handling of ToAnsiExactly must give the same results as today.

All three conversion functions follow the same protocol. They call Windows with no buffer to learn the length, build a string of that many null characters, and call Windows again to fill it. ToWide and FromWide each do this once, and ToAnsiExactly does it once for a UTF-8 ANSI code page and once for any other. That makes four pairs of calls, and in each pair the code page, the flags and the input have to agree between the two calls for the measured length to be the right one.

The repetition hides a gap. The result of the second call is dropped in all four pairs. ToAnsiExactly checks the first call carefully, with length == 0 and the lost flag, but after that it returns out whatever happens. If the filling call returned 0, the caller would receive a string of the measured size that still holds its initial nulls, wrapped in an optional that promises an exact conversion. I don't expect this to happen often, because both calls get the same input and the buffer has the measured size. Still, the function's purpose is to say when the conversion did not work.

I could add a check after each second call, but that would make four copies of a longer sequence. I prefer to state the sequence once, in a small template called Converted. It takes a callable that receives a buffer and its length and returns what Windows returns. It builds the string from the first call, resizes it to the result of the second, and returns it. A successful second call writes exactly the measured count, so the resize changes nothing then. A failed one returns 0, and the string becomes empty.

The template is parameterised on the string type because ToWide produces a std::wstring from MultiByteToWideChar, while the other two produce a std::string from WideCharToMultiByte. For the narrow direction I add Narrowed on top of it, which takes the code page, the flags and the pointer for the lost-character flag. FromWide then becomes Narrowed with flags 0 and no such pointer, which are the arguments it passes to Windows today. Both helpers go in an unnamed namespace, so nothing new is offered to the rest of the program.

Failure in the measuring call needs a little care. Windows reads a buffer length of 0 as a request for the length, so calling again with an empty string would only measure a second time. Converted therefore skips the second call when the first gave 0. ToWide and FromWide return empty text in that case today, and they continue to do so. The early return for empty input stays in each function, and ToAnsiExactly depends on it, because after that line an empty result can only mean failure. Its comment currently speaks of a length of 0, so the wording has to follow.

The UTF-8 distinction in ToAnsiExactly has to survive. Windows refuses WC_NO_BEST_FIT_CHARS and the lost-character flag for that code page, so that case keeps WC_ERR_INVALID_CHARS and passes nullptr. The other case keeps CP_ACP, WC_NO_BEST_FIT_CHARS and the address of lost. Since lost starts as FALSE and the UTF-8 case never touches it, one test of lost and out.empty() can serve both.

Take L"Пётр" with ANSI code page 1251. The present code measures 4, finds lost still FALSE, and returns four bytes, and the new code returns the same four. With code page 1252 the measuring call sets lost, and the present code returns std::nullopt before filling anything. The new code fills the string first and then returns std::nullopt, because the second call sees the same characters and sets lost as well. The cost is one wasted conversion on a path that already ends in refusal, which I accept in exchange for keeping Converted free of any knowledge of the flag.

Now take a lone surrogate, L"\xD800", when the ANSI code page is UTF-8. Today the measuring call returns 0 and the function returns std::nullopt. In the new code Converted gets 0, skips the second call and returns an empty string, which ToAnsiExactly turns into std::nullopt. If instead L"Zandor" measured 6 and the fill then failed, the present code would return six null characters as an exact conversion, and the new code returns std::nullopt.

The program's tests already expect "Zandor" to convert exactly, and "Пётр" to convert only when the code page is 1251 or UTF-8, so both cases guard this rewrite. Worth pinning as well are empty input, which must give an engaged optional holding an empty string, and the lone surrogate under a UTF-8 code page. A failure of the second call alone is hard to provoke from a test, since the input and the flags are identical, so that part rests on reading Converted.

@@ -10,44 +10,49 @@
 
 namespace zandor::win {
 
+namespace {
+
+// `convert` gets a buffer and its length and returns what Windows does: the characters needed when
+// the length is 0, else those written. The result is empty when either call fails.
+template <typename Text, typename Convert>
+Text Converted(const Convert& convert) {
+  Text out(convert(nullptr, 0), typename Text::value_type{});
+  if (!out.empty()) out.resize(convert(out.data(), static_cast<int>(out.size())));
+  return out;
+}
+
+std::string Narrowed(std::wstring_view text, UINT codePage, DWORD flags, BOOL* lost) {
+  return Converted<std::string>([&](char* buffer, int room) {
+    return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), buffer, room,
+                               nullptr, lost);
+  });
+}
+
+}  // namespace
+
 std::wstring ToWide(std::string_view text, UINT codePage) {
   // Windows treats a length of zero as an error, so empty text is answered here.
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  std::wstring out(MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, out.data(), static_cast<int>(out.size()));
-  return out;
+  return Converted<std::wstring>([&](wchar_t* buffer, int room) {
+    return MultiByteToWideChar(codePage, 0, text.data(), size, buffer, room);
+  });
 }
 
 std::string FromWide(std::wstring_view text, UINT codePage) {
   if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  std::string out(WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), static_cast<int>(out.size()), nullptr,
-                      nullptr);
-  return out;
+  return Narrowed(text, codePage, 0, nullptr);
 }
 
 std::optional<std::string> ToAnsiExactly(std::wstring_view text) {
-  // Empty text is an exact conversion; further down, a length of 0 means failure.
+  // Empty text is an exact conversion; further down, an empty result means failure.
   if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
-  if (GetACP() == CP_UTF8) {
-    // Windows refuses WC_NO_BEST_FIT_CHARS and the lost-character flag for
-    // UTF-8 (Wine 8 takes them); it spells every character but a lone surrogate.
-    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0,
-                                           nullptr, nullptr);
-    if (length == 0) return std::nullopt;
-    std::string out(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(), length, nullptr, nullptr);
-    return out;
-  }
   BOOL lost = FALSE;
-  const int length =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, &lost);
-  if (lost || length == 0) return std::nullopt;
-  std::string out(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, out.data(), length, nullptr, &lost);
+  // Windows refuses WC_NO_BEST_FIT_CHARS and the lost-character flag for
+  // UTF-8 (Wine 8 takes them); it spells every character but a lone surrogate.
+  std::string out = GetACP() == CP_UTF8 ? Narrowed(text, CP_UTF8, WC_ERR_INVALID_CHARS, nullptr)
+                                        : Narrowed(text, CP_ACP, WC_NO_BEST_FIT_CHARS, &lost);
+  if (lost || out.empty()) return std::nullopt;
   return out;
 }
 
